The scan benchmarks fall apart when their temporary file cannot be used. If the temporary directory is missing or full, the exception escapes and takes down the whole run, including the memchr baseline, which needs no file. A load or read that throws during a timed pass does the same, as does a failure to remove the file at exit.

Such a failure should appear as an error on the affected benchmark while the others still run. A failed removal should only be reported on stderr. A benchmark that finds the wrong image count should stop at once instead of repeating the pass.

ScanFile does two jobs in one constructor. It fills bytes in memory, and it puts the same bytes into a temporary file. Both std::filesystem::temp_directory_path and vornik::WriteFileReplacing can throw, and nothing in the constructor catches either. The object is a function-local static inside file(), so the exception comes out of whichever benchmark calls file() first. The benchmark library probably does not catch exceptions from a benchmark body, so the process terminates without a usable report.

That is harsher than it needs to be, because the three benchmarks do not depend on the same things. BM_MemchrInMemory works on the bytes in memory, while BM_LoadFromExe and BM_ReadFileBytesThenScan need the file on disk. A full temporary directory is a likely case, given that the file is 256 MiB, and it should cost the two file benchmarks only.

Take a temporary directory setting that points to a folder that does not exist. Under the present lines, the assignment to path is the first statement of the constructor, so it throws before bytes is even resized, and no benchmark gets its data. Under the new lines, the buffer is filled first and the path is worked out afterwards inside a try block. The failure becomes text in writeError, bytes still holds all 268,435,456 bytes, the memchr pass can be measured, and the other two benchmarks report the text through SkipWithError.

I keep the failure in the object rather than catching it around each call to file(). A function-local static whose constructor throws is not considered initialised, so each following benchmark would build the 256 MiB buffer and try the write again, only to fail in the same way. It would also leave the memchr pass without data. With the reason stored, the work is done once and every benchmark can decide whether the missing file matters to it. The text starts with a fixed prefix, so an empty writeError reliably means that the write succeeded.

A successful write does not settle the matter, because the file can disappear or become unreadable before a later pass. ReadFileBytes is documented to throw EInOutError, and LoadFromExe most likely throws the same when the file cannot be opened. I therefore put a try block around the timed loop in both file benchmarks and pass what() to SkipWithError. The block goes outside the loop and not inside it, so a failure ends the loop and the body of each pass stays as it is. EInOutError derives from std::runtime_error through EVornikError, so catching std::exception covers it as well as the standard library's own exceptions.

The image count check has a related weakness. When set->Count differs from kPlanted, the present code calls SkipWithError and then carries on with the range-for loop. That call marks the run as failed but does not leave the loop, so the remaining iterations still load or scan the whole file for a result that is thrown away. If the first pass finds 899 images instead of 900, the present lines go through every remaining pass. The new lines break right after the error, and the message text stays the same.

The destructor needs care too. It calls the overload of std::filesystem::remove that throws, and a destructor is implicitly noexcept, so a failed removal ends in std::terminate after every benchmark has finished. That turns a finished run into a crash. I use the overload that takes a std::error_code and print one line to stderr with the path and the reason, because 256 MiB left in the temporary directory is worth telling the user about. A file that is already gone is not an error for either overload, so nothing is printed in that case.

There is one subtle point about cleanup after a failed write. WriteFileReplacing promises to leave an existing target as it was, and it can refuse a write-protected one. If a file of that name is already there and the write is refused, this run did not create it and should not delete it. Today that cannot happen, since the destructor never runs for an object whose constructor threw. Now the object does exist after a failed write, so the destructor removes the file only when writeError is empty.

Both file benchmarks check writeError before they allocate the set, and they return without entering the loop. I write the check out in each of them, since it is four lines and the early return has to sit in the benchmark itself. SkipWithError gets a C string, which matches how the file already calls it with a literal.

I leave allocation failure alone. If bytes.resize throws std::bad_alloc, no benchmark has anything to work on, so there is no partial result to save. The catch in the constructor covers only the path and the write, which keeps the meaning of writeError narrow.

The visible difference for someone running this is that a file problem now appears as an error on the affected benchmarks instead of an aborted process. A script that relied on the abort to notice a full disk would have to look at the reported errors, as it already must for the image count check. On a healthy machine the passes do the same work as before, and entering a try block once outside the loop adds nothing to each pass.

No unit test fits here naturally, but the behaviour is easy to check by hand. With the temporary directory set to a missing folder, BM_MemchrInMemory should give a timing and the other two should show the text that begins with "scan file not written". Deleting the file while BM_ReadFileBytesThenScan runs should give an error on that benchmark and a normal exit. A normal run should still find 900 images in both scans and leave no file behind.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/ExeScanner.h"
 #include "model/TIconEx.h"
@@ -43,12 +45,14 @@
 }
 
 // Keeps the same bytes both in memory, for the memchr pass, and in a temporary file, for the timed
-// loads.
+// loads. The bytes are complete even when the file could not be written.
 struct ScanFile {
     std::string path;
+    // Why the file could not be written; empty when it was. The benchmarks that need the file check
+    // this first.
+    std::string writeError;
     vornik::Bytes bytes;
     ScanFile() {
-        path = (std::filesystem::temp_directory_path() / "vornik-bench-exescan.bin").string();
         bytes.resize(kFileBytes);
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         // Whole 8-byte words of shift-and-xor output fill the buffer. kFileBytes is a multiple of
@@ -69,14 +73,27 @@
             const std::size_t at = (kFileBytes / kPlanted) * static_cast<std::size_t>(i) + 1234;
             std::memcpy(bytes.data() + at, im.data(), im.size());
         }
-        vornik::WriteFileReplacing(path, bytes);
+        // Both the lookup of the temporary directory and the write can throw.
+        try {
+            path = (std::filesystem::temp_directory_path() / "vornik-bench-exescan.bin").string();
+            vornik::WriteFileReplacing(path, bytes);
+        } catch (const std::exception& e) {
+            writeError = std::string("scan file not written: ") + e.what();
+        }
     }
-    // Runs at static destruction, after every benchmark has finished.
-    ~ScanFile() { std::filesystem::remove(path); }
+    // Runs at static destruction, after every benchmark has finished. After a failed write, a file
+    // of that name is not ours and stays.
+    ~ScanFile() {
+        if (!writeError.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
 };
 
 // A function-local static, so the 256 MiB file is built and written once, on first use, and shared
-// by all three benchmarks.
+// by all three benchmarks. A failed write is kept in writeError, not thrown, so the next benchmark
+// does not build everything again.
 ScanFile& file() {
     static ScanFile f;
     return f;
@@ -84,22 +101,35 @@
 
 void BM_LoadFromExe(benchmark::State& state) {
     ScanFile& f = file();
+    if (!f.writeError.empty()) {
+        state.SkipWithError(f.writeError.c_str());
+        return;
+    }
     auto set = std::make_unique<vornik::TExeEXsub>();
-    for (auto _ : state) {
-        // LoadFromExe takes the path and reads the file itself, so file reading is inside each
-        // timed pass.
-        const bool found = set->LoadFromExe(f.path);
-        benchmark::DoNotOptimize(found);
-        // Count must be exactly 900. The random bytes must yield no extra images, and every
-        // planted one must be found.
-        if (set->Count != kPlanted) state.SkipWithError("planted images not all found");
+    try {
+        for (auto _ : state) {
+            // LoadFromExe takes the path and reads the file itself, so file reading is inside each
+            // timed pass.
+            const bool found = set->LoadFromExe(f.path);
+            benchmark::DoNotOptimize(found);
+            // Count must be exactly 900. The random bytes must yield no extra images, and every
+            // planted one must be found.
+            if (set->Count != kPlanted) {
+                state.SkipWithError("planted images not all found");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The file can be gone or unreadable by the time of a pass.
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kFileBytes));
 }
 
 // Counts every 0x28 byte, the low byte of the header size 40. Each search restarts one byte past
-// the last hit, so every occurrence is counted.
+// the last hit, so every occurrence is counted. Only the bytes in memory are used, so this runs even
+// when the file could not be written.
 void BM_MemchrInMemory(benchmark::State& state) {
     ScanFile& f = file();
     for (auto _ : state) {
@@ -121,13 +151,25 @@
 // The same scan over a copy read with ReadFileBytes instead of a mapping.
 void BM_ReadFileBytesThenScan(benchmark::State& state) {
     ScanFile& f = file();
+    if (!f.writeError.empty()) {
+        state.SkipWithError(f.writeError.c_str());
+        return;
+    }
     auto set = std::make_unique<vornik::TExeEXsub>();
-    for (auto _ : state) {
-        const vornik::Bytes data = vornik::ReadFileBytes(f.path);
-        // The set is emptied each pass, so the Count checked below comes from this scan alone.
-        set->Clear();
-        vornik::ScanExeImages(data.data(), data.size(), *set);
-        if (set->Count != kPlanted) state.SkipWithError("planted images not all found");
+    try {
+        for (auto _ : state) {
+            const vornik::Bytes data = vornik::ReadFileBytes(f.path);
+            // The set is emptied each pass, so the Count checked below comes from this scan alone.
+            set->Clear();
+            vornik::ScanExeImages(data.data(), data.size(), *set);
+            if (set->Count != kPlanted) {
+                state.SkipWithError("planted images not all found");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        // As in BM_LoadFromExe, the file can be gone or unreadable by now.
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kFileBytes));
